The quest road test compares the wanderer's role only before the road and after its end. A server that pays the rewards when the quest is accepted, or that answers the accept without recording it, can therefore still pass. The test should also look at the role once the accept is answered: same quest, now marked as taken, gold, copper and reward goods unchanged, and the client holding the same quest and state. It should also confirm that the quest starts out not accepted and that the hand-in comes after the accept.

The test takes a copy of the wanderer's role in `before`, then calls `testkit::playToEnd`, which runs frames until the script is over. Everything it checks about the role comes from a second copy, `after`, read when the road has finished. The two steps of a quest, accepting it and handing it in, are therefore seen only through their combined effect.

That combined effect hides which step caused what. Suppose the role starts with 100 gold and the server wrongly adds the 20 gold on the accept and nothing on the hand-in. The final value is 120, and the present check against `was["gold"].asInt() + 20` is satisfied. With a reading after the accept, the same server shows 120 where 100 is expected, and the test fails at the step that is wrong.

The second case is an accept that is answered with result 0 but leaves `taskState` at 0. At present the traffic loop is content with the result, and the final state is 0 anyway because the next quest has not been accepted yet. If the hand-in were equally lenient, the road would still end correctly. Reading the role in between exposes this, because `taskState` must differ from 0 once the quest is taken.

The natural stopping point is the frame in which the accept's reply reaches the client. `GameSession::traffic()` already records each exchange with its command and whether it was answered, and `ClientProgram::frame()` runs a single frame. A small loop can therefore run frames until the exchange with `NpcDialog::GET_CMD` is answered, and `playToEnd` can carry on from there, since it only runs the remaining frames. I prefer this to splitting the script in two or adding a second test: the road stays one continuous play, and the existing end checks keep their meaning. If the program stops before the accept is answered, the loop returns false and the assertion prints the program's output, as the start assertion does.

Reading the peer's role at that moment is sound. `GamePeer::role` gives a copy and is safe from any thread, and the peer sends a role's change before the reply that depends on it. So when the reply has arrived, both the server's record and the client's player data should already show the accept. The hand-in needs another trip to an NPC, and a trace request is answered only on the next frame, so it cannot have been sent yet. I check that explicitly by expecting no exchange with `NpcDialog::COMPLETE_CMD`, because otherwise the reading would not isolate the accept.

I do not want to pin an exact number for the accepted state. The end checks establish that 0 goes with a quest that is not accepted, but I have no equally firm ground for the value used afterwards. Expecting it to differ from 0, and expecting the client's `task` and `taskState` to equal the server's, captures the behaviour without guessing an encoding. For the client I compare just those two members, since they are what the accept is about; the whole `gBase` comparison is probably best left to the settled state at the end.

The starting point deserves a check too. If the prepared role already had the quest taken, or already stood on quest 1032, the comparisons would say much less than they seem to. Expecting `taskState` 0 and a `task` other than 1032 in `before` makes that precondition explicit. To use `was` this early I declare it right after `before` is asserted, and the later declaration goes away. It stays valid because it is a view into `before`, which lives until the end of the test.

The order of the two requests is also unchecked in the traffic loop: it counts accepts and hand-ins, but a hand-in recorded ahead of the accept would give the same totals. Because `traffic()` lists the oldest exchange first, expecting `accepts` to be at least `handIns` after each count is enough. For the right order the pairs are 1 and 0, then 1 and 1; for the reverse order the first pair is 0 and 1, which fails.

What the test should pin down is then the quest at three moments: not accepted, taken without reward, and handed in with the rewards. The goods are covered at the middle moment by comparing `gamepeer::bagCount` for 6001 and 5001 with the starting bag. The expectations on the final role stay as they are, and the comments should say that the rewards belong to the hand-in.

@@ -1,7 +1,8 @@
 // The quest road: the shipped client logs in as the wanderer against both loopback peers,
 // reads the quest window, accepts the main quest in its giving NPC's dialogue and hands it in
 // at its receiving NPC; the server adds the record's rewards and moves the role to the next
-// quest, which the tracker on the hub shows.
+// quest, which the tracker on the hub shows. The role is also read between the two requests:
+// the accept marks the quest taken and rewards nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,51 @@
 namespace vek {
 namespace {
 
+// The first exchange of `cmd` in the session's traffic; null while none was sent.
+const GameSession::Exchange* exchangeOf(int cmd) {
+    for (const GameSession::Exchange& exchange : rt().get<GameSession>().traffic()) {
+        if (exchange.cmd == cmd) return &exchange;
+    }
+    return nullptr;
+}
+
+// Frames until the accept is answered; false when the program stops before that.
+bool playToAccept(ClientProgram& program) {
+    while (program.frame()) {
+        const GameSession::Exchange* accept = exchangeOf(NpcDialog::GET_CMD);
+        if (accept && accept->answered) return true;
+    }
+    return false;
+}
+
 TEST(QuestRoadEndToEnd, TheWandererAcceptsAndHandsInTheQuestAndTheTrackerShowsTheNext) {
     std::ostringstream out;
     ClientProgram program(testkit::roadOptions("quest_road.json", 240), out);
     ASSERT_TRUE(program.start()) << out.str();
     const std::optional<gamepeer::Role> before = program.gamePeer()->role("qk_wanderer", 1);
     ASSERT_TRUE(before);
+    const ValueRef was = before->record["gBase"];
+    EXPECT_EQ(was["taskState"].asInt(), 0) << "the road starts with the quest not accepted";
+    EXPECT_NE(was["task"].asInt(), 1032);
+
+    // The accept alone: the same quest, now taken, no rewards yet, and the client knows it.
+    ASSERT_TRUE(playToAccept(program)) << out.str();
+    EXPECT_EQ(exchangeOf(NpcDialog::COMPLETE_CMD), nullptr);
+    const std::optional<gamepeer::Role> accepted = program.gamePeer()->role("qk_wanderer", 1);
+    ASSERT_TRUE(accepted);
+    const ValueRef taken = accepted->record["gBase"];
+    EXPECT_EQ(taken["task"].asInt(), was["task"].asInt());
+    EXPECT_NE(taken["taskState"].asInt(), 0);
+    EXPECT_EQ(taken["gold"].asInt(), was["gold"].asInt());
+    EXPECT_EQ(taken["money"].asInt(), was["money"].asInt());
+    for (const int goods : {6001, 5001}) {
+        EXPECT_EQ(gamepeer::bagCount(accepted->record["bag"], goods), gamepeer::bagCount(before->record["bag"], goods));
+    }
+    const ValueRef held = shareVekMgr().getPlayerData().gBase;
+    EXPECT_EQ(held["task"].asInt(), taken["task"].asInt());
+    EXPECT_EQ(held["taskState"].asInt(), taken["taskState"].asInt());
+
+    // The rest of the road, with the hand-in.
     ASSERT_TRUE(testkit::playToEnd(program, out));
 
     // One accept and one hand-in, each answered with success.
@@ -41,6 +81,7 @@
     for (const GameSession::Exchange& exchange : rt().get<GameSession>().traffic()) {
         if (exchange.cmd != NpcDialog::GET_CMD && exchange.cmd != NpcDialog::COMPLETE_CMD) continue;
         (exchange.cmd == NpcDialog::GET_CMD ? accepts : handIns) += 1;
+        EXPECT_GE(accepts, handIns) << "the hand-in follows the accept";
         EXPECT_TRUE(exchange.answered);
         EXPECT_EQ(exchange.result, 0);
     }
@@ -49,9 +90,9 @@
     EXPECT_EQ(TaskTrace::getInstance().requests(), 2) << "both NPCs were reached from the tracker";
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
 
-    // The server added the record's gold, copper and goods and moved on to the next quest.
+    // With the hand-in the server added the record's gold, copper and goods and moved on to
+    // the next quest.
     const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
-    const ValueRef was = before->record["gBase"];
     EXPECT_EQ(after.record["gBase"]["gold"].asInt(), was["gold"].asInt() + 20);
     EXPECT_EQ(after.record["gBase"]["money"].asInt(), was["money"].asInt() + 500);
     EXPECT_EQ(gamepeer::bagCount(after.record["bag"], 6001), gamepeer::bagCount(before->record["bag"], 6001) + 1);
